The Advanced Settings tests barely cover odd stored values. A delay of zero or at either end of the 16-bit range, a drive letter in unusual spelling, and a CD-ROM letter that has no entry are tested thinly or not at all. Drive N: has no case either, although its letter also begins "No CD-ROM". Please pin down what the dialog shows for such values and what OK then stores, in the settings file and in the variables. Settings files can be edited by hand, so a regression here would silently change a user's drive or delay. Existing checks must stay.

The dialog takes its selections from the global variables when it loads, and OK writes back whatever entry is selected. An odd stored value therefore passes through two steps: it is mapped to a list entry, and that entry is turned into text for the settings file and into a new value for the variable. The tests exercise both steps, but mostly with well-formed values. I want the malformed and boundary ones covered as well, because nobody notices a wrong mapping until a setting has already been replaced.

For the delay, the table that checks the selected entry has rows around the upper limit, such as 4999, 5000 and 5001, and a single negative number, -5. It has no row for zero, which is what a cleared setting would most likely hold, and none for the extremes of the qint16 field. I add 0 and -32768, both expected at index 0, and 32767, expected at index 2 like 5001. I also add 3000, because the present row at 3500 shows index 5 but not that the entry begins at its own number.

The cases for OK are thinner still. They store 750, 3500, 9000 and 5000, so no value that falls into the first two entries goes through a save from a stored number. With the new rows, a stored 0, -5, 249 or -32768 has to come out as "1", a stored 499 as "250", and 32767 as "500". These follow from the rules that a delay selects the highest entry that does not exceed it, that anything below 250 selects No Delay and that anything above the last entry falls back to the half second, together with the fact that No Delay is stored as 1.

In the same loop I compare gOpenPreviewTimer with the written text. At present the loop reads only the file, so OK could write "500" and leave 9000 in the variable without any of these cases failing. QString::number turns the variable into text, and the one expected string then serves for both comparisons.

There is one more property worth stating directly: the number an entry stores must select that entry again. If it did not, opening the dialog and pressing OK twice would move the delay a second time. A short loop over the eight indexes checks PreviewDelayIndex against PreviewDelayValue. I leave the check for index -1 as it is, and I do not assert anything about an index past the end, because neither the tests nor the header's comment promises a result for it.

The floppy setting has a similar gap. The rows cover a lower-case b:, a C: that is not in the list and an empty text, but not a lower-case a: or a letter far beyond the list. Both new rows expect index 0. Since the fallback is the first entry, index 0 alone does not say which drive the user ends up with, so I also check that the first entry reads "A:\". Without that line, a fallback to index 0 would prove little.

The CD-ROM list has a less obvious trap. Its first entry is the text "No CD-ROM", and drive N: starts with the same letter. A lookup that compared first characters over the entire list would stop at that first entry and lose an N: drive. The header describes the selection as the first drive entry whose letter matches, so N: should be found, but no test would catch a simplification that forgot the distinction. I add "N:\" and a bare lower-case "n:", both expected to show "N:\".

Around that case I place the ends of the lettered range. "D:\" and "z:" must select their own entries, while "A:\" and "b:" must show "No CD-ROM" even though a drive is present. The new rows go at the end of the table and not among the related ones, because a comment in that test probably still refers to some rows by position, and appending cannot disturb such a reference.

The test that stores empty text uses only "C:\" today. I turn its body into a loop over "A:\", "B:\", "C:\" and "c:", and keep both of its checks for each root. The letter and gHasCdRom are assigned again on every pass, so no case depends on what the previous OK left behind. After the first pass the file already holds empty text, so for the later roots it is the check on gCdRomDriveLetter that really distinguishes a correct result.

What OK stores for a valid drive in a loose spelling deserves a test of its own, since the delay loop is about numbers. Each case there sets a floppy and a CD-ROM root together. For a floppy of "b:\" and a CD-ROM root of "g:\", the stored texts must be "B:\" and "G:\". For "C:\" and "F:", they must be "A:\" and "F:\". The last case combines an empty floppy with "n:" and expects "A:\" and "N:\". File and variable are both compared, because other parts of the program probably read the variables and not the file.

The Default button can meet the same N: problem by another route, as it selects the drive it detects. The present test ends with K:, which cannot be confused with the first entry. I cancel that form, give the machine an N: drive, load a new form and click again. The message must name "N:\", the list must show it, and OK must write it over the empty text stored earlier in that test.

I considered a second fixture or a helper that performs one complete load and save, but the tables and loops already have that shape, and extra rows keep each expectation beside its input. I deliberately leave out roots that begin with a digit or a space, since nothing states what the dialog should do with them. Everything I assert follows from rules that the tests or the header already state, so the program itself should need no change.

@@ -69,6 +69,7 @@
     EXPECT_EQ(d.Caption(), "Advanced Settings");
     EXPECT_EQ(d.HelpContextID(), 920);
     ASSERT_EQ(d.ComboFloppy->ListCount(), 2);
+    EXPECT_EQ(d.ComboFloppy->List(0), "A:\\");
     EXPECT_EQ(d.ComboFloppy->List(1), "B:\\");
     // One entry for no drive plus the 23 letters D to Z. An entry's index is therefore the
     // letter's distance from C: D is 1, K is 8 and Z is 23.
@@ -101,7 +102,11 @@
     } cases[] = {{"A:\\", 0, 1, 0},      {"b:\\", 1, 249, 0},   {"B:\\", 1, 250, 1},  {"C:\\", 0, 499, 1},
                  {"", 0, 500, 2},        {"A:\\", 0, 750, 2},   {"A:\\", 0, 1000, 3}, {"A:\\", 0, 2999, 4},
                  {"A:\\", 0, 3500, 5},   {"A:\\", 0, 4999, 6},  {"A:\\", 0, 5000, 7}, {"A:\\", 0, 5001, 2},
-                 {"A:\\", 0, -5, 0}};
+                 {"A:\\", 0, -5, 0},
+                 // Zero, the two ends of the 16-bit range, and an entry's own number.
+                 {"A:\\", 0, 0, 0},      {"A:\\", 0, -32768, 0}, {"A:\\", 0, 32767, 2}, {"A:\\", 0, 3000, 5},
+                 // The first drive in lower case, and a letter far beyond the list.
+                 {"a:\\", 0, 500, 2},    {"Z:\\", 0, 500, 2}};
     for (const Case& c : cases) {
         gDefaultFloppy = QString::fromLatin1(c.floppy);
         gOpenPreviewTimer = c.delay;
@@ -131,6 +136,15 @@
         {true, false, "", "No CD-ROM"},
         // A configured drive that was not there at start stays chosen.
         {false, false, "F:\\", "F:\\"},
+        // A letter without an entry is not replaced by the drive that is present.
+        {true, true, "A:\\", "No CD-ROM"},
+        {true, true, "b:", "No CD-ROM"},
+        // The first and the last letter that have an entry.
+        {true, true, "D:\\", "D:\\"},
+        {true, true, "z:", "Z:\\"},
+        // N: begins like the text "No CD-ROM" and must still find its own entry.
+        {true, true, "N:\\", "N:\\"},
+        {false, false, "n:", "N:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
@@ -177,25 +191,56 @@
     struct Case {
         qint16 stored;
         const char* written;
-    } cases[] = {{750, "500"}, {3500, "3000"}, {9000, "500"}, {5000, "5000"}};
+    } cases[] = {{750, "500"}, {3500, "3000"}, {9000, "500"}, {5000, "5000"}, {499, "250"},
+                 // Below the 250 entry everything is No Delay, which is stored as 1.
+                 {249, "1"},   {0, "1"},       {-5, "1"},     {-32768, "1"},  {32767, "500"}};
     for (const Case& c : cases) {
         gOpenPreviewTimer = c.stored;
         dlg().CmdOK_Click();
         EXPECT_EQ(ini(QStringLiteral("OpenPreviewTimer")), c.written) << c.stored;
-    }
+        EXPECT_EQ(QString::number(gOpenPreviewTimer), c.written) << c.stored;
+    }
+    // The number an entry stores selects that entry again, so a second OK changes nothing.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PreviewDelayIndex(PreviewDelayValue(i)), i) << PreviewDelayValue(i);
     // Index -1 yields the longest delay, unlike a stored number out of range, which leads to 500.
     EXPECT_EQ(PreviewDelayValue(-1), 5000) << "no entry selected";
 }
 
 TEST_F(AdvancedTest, NoCdRomSelectedStoresEmptyText)
 {
-    // C: has no entry in the list, so the dialog opens on "No CD-ROM" and OK replaces the
-    // configured letter with empty text, in the file and in the variable.
-    gCdRomDriveLetter = QStringLiteral("C:\\");
-    gHasCdRom = True;
-    dlg().CmdOK_Click();
-    EXPECT_EQ(ini(QStringLiteral("CdRomDriveLetter")), "");
-    EXPECT_TRUE(gCdRomDriveLetter.isEmpty());
+    // A:, B: and C: have no entry in the list, so the dialog opens on "No CD-ROM" and OK
+    // replaces the configured letter with empty text, in the file and in the variable.
+    for (const char* root : {"A:\\", "B:\\", "C:\\", "c:"}) {
+        SCOPED_TRACE(root);
+        gCdRomDriveLetter = QString::fromLatin1(root);
+        gHasCdRom = True;
+        dlg().CmdOK_Click();
+        EXPECT_EQ(ini(QStringLiteral("CdRomDriveLetter")), "");
+        EXPECT_TRUE(gCdRomDriveLetter.isEmpty());
+    }
+}
+
+TEST_F(AdvancedTest, OkStoresTheEntryTextsNotTheOldSpelling)
+{
+    // A root in lower case or without its backslash is stored as its entry spells it, and a
+    // floppy drive that is not in the list becomes the first entry.
+    struct Case {
+        const char* floppy;
+        const char* floppyWritten;
+        const char* cdRom;
+        const char* cdRomWritten;
+    } cases[] = {{"b:\\", "B:\\", "g:\\", "G:\\"}, {"C:\\", "A:\\", "F:", "F:\\"}, {"", "A:\\", "n:", "N:\\"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cdRom);
+        gDefaultFloppy = QString::fromLatin1(c.floppy);
+        gCdRomDriveLetter = QString::fromLatin1(c.cdRom);
+        dlg().CmdOK_Click();
+        EXPECT_EQ(ini(QStringLiteral("DefaultFloppy")), c.floppyWritten);
+        EXPECT_EQ(gDefaultFloppy, c.floppyWritten);
+        EXPECT_EQ(ini(QStringLiteral("CdRomDriveLetter")), c.cdRomWritten);
+        EXPECT_EQ(gCdRomDriveLetter, c.cdRomWritten);
+    }
 }
 
 TEST_F(AdvancedTest, CancelWritesNothing)
@@ -232,6 +277,17 @@
     again.CmdDefaultCD_Click();
     EXPECT_EQ(UiSeams::msgBoxes().back().prompt, "K:\\ is your default CD-ROM drive...");
     EXPECT_EQ(again.ComboCDROM->Text(), "K:\\");
+    again.CmdCancel_Click();
+
+    // N: begins like the text "No CD-ROM", the first entry of the list.
+    setDrives('N');
+    frmAdvanced& third = dlg();
+    UiSeams::answerMsgBox(ui::kOK);
+    third.CmdDefaultCD_Click();
+    EXPECT_EQ(UiSeams::msgBoxes().back().prompt, "N:\\ is your default CD-ROM drive...");
+    EXPECT_EQ(third.ComboCDROM->Text(), "N:\\");
+    third.CmdOK_Click();
+    EXPECT_EQ(ini(QStringLiteral("CdRomDriveLetter")), "N:\\");
 }
 
 TEST_F(AdvancedTest, HelpOpensTopic920)
